The raw exchange tests do not cover the length limits of Modbus TCP frames. Pin down that the longest allowed frame goes through, both framed by the client and as given, and that one byte more is refused with EINVAL and never reaches the gateway.

`mb_send_raw` documents two upper limits for Modbus TCP: 254 bytes of unit id and protocol data unit when the client adds the header, and 260 bytes when the frame goes as given. An off-by-one at either limit would either reject a legal frame or overrun the 260 bytes that `mb_raw_frames` has for `sent`, so both sides of each limit deserve a check.

The fixture's `Send` makes such a case awkward, because it takes only hex text and converts it with `FromHex`. A 254-byte body would need a string of 254 pairs. I could call `mb_send_raw` directly, but then the test would have to repeat the length cast and the capture of `errno`. An overload of `Send` that takes `Bytes` keeps both in one place, and the hex form can convert its text and forward to it. A call with a string literal still selects the `std::string` form, since a literal does not convert implicitly to a byte vector, so `Send("01 03 00 00 00 02", false)` sends the same six bytes as today.

For the accepted side, a body of 254 bytes gets a 6-byte prefix and goes out as 260 bytes with transaction id 1, and the same body wrapped by `WithMbap` under 0x1234 is a 260-byte frame to send as given. The scripted answer `{1, 0x81, 1}` becomes 9 bytes with its prefix, so both calls should return 9. For the refused side, 255 bytes framed and 261 bytes as given should each return -1 with `EINVAL`.

The order of the calls matters. I place the refused frames between the two accepted ones, so a frame that slipped out would reach the gateway before the last good one. Checking that the gateway recorded exactly two requests, and that the second is the 0x1234 frame, then shows that neither oversized frame was sent. Modbus TCP suits this check because the gateway cuts requests by the length in their header, so a long frame arriving in pieces is still recorded as one request.

@@ -31,10 +31,10 @@
         mb_close(m_ctx);
         mb_free(m_ctx);
     }
-    // Sends `hex`; the frames as they went, in hex, after the result.
-    int Send(const std::string &hex, bool asIs)
+    // Sends `hex`, or `frame`; the frames as they went, in hex, after the result.
+    int Send(const std::string &hex, bool asIs) { return Send(FromHex(hex), asIs); }
+    int Send(const Bytes &frame, bool asIs)
     {
-        const Bytes frame = FromHex(hex);
         const int result = mb_send_raw(m_ctx, frame.data(), static_cast<int>(frame.size()), asIs ? 1 : 0, &m_frames);
         m_error = errno;
         return result;
@@ -90,6 +90,27 @@
     EXPECT_EQ(AnswerHex(), "12 35 00 00 00 05 01 03 02 00 09");
 }
 
+TEST_F(RawExchange, ModbusTcpTakesTheLongestFrameAndNoLonger)
+{
+    Start(true);
+    const Bytes longestBody(254, 1);
+    const Bytes longestFrame = WithMbap(0x1234, longestBody);
+    m_gateway.Then(Reaction::Send(WithMbap(1, {1, 0x81, 1})));
+    m_gateway.Then(Reaction::Send(WithMbap(0x1234, {1, 0x81, 1})));
+    EXPECT_EQ(Send(longestBody, false), 9);
+    EXPECT_EQ(SentHex(), ToHex(WithMbap(1, longestBody)));
+    // One byte more is refused, and the gateway sees nothing of it.
+    EXPECT_EQ(Send(Bytes(255, 1), false), -1);
+    EXPECT_EQ(m_error, EINVAL);
+    EXPECT_EQ(Send(Bytes(261, 1), true), -1);
+    EXPECT_EQ(m_error, EINVAL);
+    EXPECT_EQ(Send(longestFrame, true), 9);
+    ASSERT_TRUE(m_gateway.WaitForRequests(2));
+    const std::vector<Bytes> requests = m_gateway.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ToHex(requests[1]), ToHex(longestFrame));
+}
+
 TEST_F(RawExchange, AnAnswerCutShortTimesOutAndTheNextGoesOnANewConnection)
 {
     Start(false);
